The path tests hardly say what happens to long names where the library's 256-byte default size applies, and where no size applies at all. The removal and replacement of a suffix without an explicit size are checked only with short file names, so a wrong limit would go unnoticed. Please cover both sides of that limit for these two calls. Also show that a larger explicit size is honoured when a suffix is replaced, and that base names, in-place directory names, trailing separators, joined path lists and readable or real path copies keep names of 300 letters whole.

The two calls that take no size, zuRemoveSuffix and zuReplaceSuffix, are the weakest spot. The last check on the removed suffix expects ".flac", which is 5 bytes, and the last check on the replaced path expects "take.ape", which is 8 bytes. Both would still pass if the built-in size were 16, 64 or 4096. The library's header defines both calls as the sized variants with a size of 256, so that number is part of the interface and deserves a check of its own.

The same gap exists on the other side. The rows for zuGetBaseName and xzuGetBaseName stop at names such as "/a/b.c" and "../..", a handful of characters each. If xzuGetBaseName assembled its copy in a fixed 256-byte buffer, none of these rows would show it. The functions that cut a name or append a separator in place, and the ones that join path lists, deserve the same treatment, because none of them is described as having a limit.

The rule I want to pin down has two halves. Where a size applies, stated or built in, the text is cut to one byte less than that size and terminated. Where no size applies, the text comes through whole. A name of 300 letters is enough for the second half, because it lies clearly beyond 255. The first half needs lengths on both sides of the boundary, because a single very long input cannot reveal an off-by-one error in the safe direction.

For zuRemoveSuffix I count the letters after the dot. With 254 letters the suffix is 255 bytes including the dot, and it fits in 256 bytes with its terminator. With 255 letters the suffix is 256 bytes, so its last letter is dropped and 255 bytes are stored. A row with 253 letters lies below the limit, and a row with 300 letters lies far above it.

The path in that test is "a.d/b" followed by the suffix, and it must always come back as "a.d/b". That matters because the size bounds the stored suffix and not the cut. With 300 letters, the destination receives 255 bytes while the path still loses all 301 bytes of its suffix. The dot in the directory part also ensures that a long suffix does not change where the search for the dot ends.

The destination is a buffer of exactly 256 bytes that starts out holding "junk". If the built-in size were larger than 256, the long rows would write past the end of the vector, and AddressSanitizer would report it. If it were smaller, the comparison with the expected 255 bytes would fail. The initial text also means that a call which stores nothing at all cannot pass by accident.

For zuReplaceSuffix the limit covers the whole path, so I count the letters of the stem. With 251 letters and ".wav", the new suffix ".ape" gives 255 bytes and fits exactly. With 252 letters only ".ap" remains, with 254 only the dot, and with 255 nothing of the new suffix is left. The last row starts without a suffix, and the path comes back as it was, still with a true result.

Each row also names the suffix that the path starts with, and I choose it so that the starting path fits in 256 bytes too. A stem of 252 letters with ".wav" would already need 257 bytes with its terminator, which would test a caller's mistake and not the limit. This is why the old suffix shrinks from ".wav" to ".w", then to a lone dot, and finally to nothing.

The value 256 must belong only to the variant without a size. To show that, I call zuReplaceNSuffix on a stem of 300 letters with a size of 305, which is the stem, the four bytes of ".ape" and the terminator. The result must be complete. With a size of 304 the result must end in ".ap". An implementation that quietly limited everything to 256 would fail both, and one that ignored the size would fail the second.

For base names, two more strings fit the existing table: a base of 300 letters with ".c", and that same base behind "a.d/". The loop around the table probably compares both the returned pointer and the allocated copy with the expected text, so one row should cover both functions. I prefer this to a separate test, since the expectation has the same form as for "/a/b.c" and differs only in length.

The directory name and the separator functions work in the caller's buffer, so I put their long cases next to the null checks that are already there. For zuGetDirName, the name is "a/" with 300 letters and then "/f", and the cut must leave everything before the last separator. For zuAddDirSeparator, the buffer has room for one more byte and no further, so "/" lands in the last free position, and zuRemoveDirSeparator must then restore the original 300 letters.

The joined path lists get a test of their own, because their expected values have to be built from std::string. Two elements of 301 bytes each give a list of 603 bytes. I repeat the forms in which the added text already has a separator at its front or its end, since a length calculation that forgets the reused separator is a likely mistake there. For example, appending ":" and the second element must give one separator at the joint, while prepending the same text keeps its leading separator. Adding an empty list must return the long list unchanged.

That test also passes the long list of two elements to xzuGetReadablePath and xzuGetRealPath. The checks in the next test use a short name with accented letters, which says nothing about length. The two functions are meant to return plain copies, so comparing the text is sufficient here. The results are held by Owned, so the blocks are released like the others.

I considered using only 300-letter inputs everywhere, which would be shorter. That would show that a cut exists, but it would hide whether 255 bytes are accepted whole, and this is the length at which an off-by-one error appears. Nothing in the library has to change, because these expectations follow from its documented interface. I also leave the existing checks as they are, so the short cases continue to cover the special forms while the new ones cover length.

@@ -109,6 +109,25 @@
     EXPECT_STREQ(def, ".flac");
 }
 
+TEST(PathSuffix, RemoveSuffixStoresAtMost255Bytes) {
+    // Without a size the destination counts as 256 bytes. The dot takes one of them and the
+    // terminator another, so 254 letters are stored whole and the 255th is dropped. The path
+    // loses the whole suffix in every row.
+    struct Row { size_t letters; size_t stored; } rows[] = {
+        {253, 254}, {254, 255}, {255, 255}, {300, 255},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.letters) + " letters after the dot");
+        const std::string suffix = "." + std::string(r.letters, 's');
+        const std::string name = "a.d/b" + suffix;
+        std::vector<char> path = buffer(name, name.size() + 1);
+        std::vector<char> removed = buffer("junk", 256);
+        EXPECT_EQ(zuRemoveSuffix(path.data(), removed.data()), ZU_TRUE);
+        EXPECT_STREQ(path.data(), "a.d/b");
+        EXPECT_EQ(str(removed.data()), suffix.substr(0, r.stored));
+    }
+}
+
 TEST(PathSuffix, ReplaceNSuffixHonoursStarsAndThePathSize) {
     // One leading '*' is dropped from the new suffix, so "**.ape" leaves a star in the name, while
     // "*" and ".*" keep the old suffix. No dot is added: "ape" gives "songape". The size covers
@@ -140,12 +159,42 @@
     EXPECT_STREQ(def, "take.ape");
 }
 
+TEST(PathSuffix, ReplaceSuffixCutsTheResultAt255Bytes) {
+    // Without a size the path counts as a buffer of 256 bytes. A stem of 251 letters leaves room
+    // for all of ".ape", and each further letter costs one byte of it. The old suffix is chosen
+    // so that the starting path fits into the 256 bytes as well.
+    struct Row { size_t stem; const char *old; const char *added; } rows[] = {
+        {250, ".wav", ".ape"}, {251, ".wav", ".ape"}, {252, ".w", ".ap"}, {254, ".", "."}, {255, "", ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.stem) + " letters + " + str(r.old));
+        const std::string stem(r.stem, 's');
+        std::vector<char> path = buffer(stem + r.old, 256);
+        EXPECT_EQ(zuReplaceSuffix(path.data(), ".ape"), ZU_TRUE);
+        EXPECT_EQ(str(path.data()), stem + r.added);
+    }
+    // A stated size above 256 is honoured: 305 bytes hold the whole result, 304 lose its last
+    // letter.
+    const std::string n300(300, 'n');
+    const size_t whole = n300.size() + 5;  // ".ape" and the terminator
+    for (size_t size : {whole, whole - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<char> path = buffer(n300 + ".wav", whole);
+        EXPECT_EQ(zuReplaceNSuffix(path.data(), static_cast<int>(size), ".ape"), ZU_TRUE);
+        EXPECT_EQ(str(path.data()), (n300 + ".ape").substr(0, size - 1));
+    }
+}
+
 TEST(PathNames, BaseNameAndItsCopy) {
     // The base name is what follows the last '/', and a trailing '/' leaves nothing, which is
     // reported as null and not as an empty string.
+    // The long row shows that neither the pointer nor the copy is limited to 255 bytes.
+    const std::string longBase = std::string(300, 'n') + ".c";
+    const std::string longName = "a.d/" + longBase;
     struct Row { const char *name; const char *base; } rows[] = {
         {nullptr, nullptr}, {"", nullptr}, {"x", "x"}, {"a/b", "b"}, {"/a/b.c", "b.c"}, {"a/", nullptr},
         {"/", nullptr}, {"~", "~"}, {"../..", ".."}, {"a//b", "b"},
+        {longName.c_str(), longBase.c_str()},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(str(r.name));
@@ -185,6 +234,11 @@
         }
     }
     EXPECT_EQ(zuGetDirName(nullptr), nullptr);
+    // The cut happens in the caller's buffer, so a long directory name stays whole.
+    const std::string longDir = "a/" + std::string(300, 'n');
+    std::vector<char> file = buffer(longDir + "/f", longDir.size() + 3);
+    EXPECT_EQ(zuGetDirName(file.data()), file.data());
+    EXPECT_EQ(str(file.data()), longDir);
 }
 
 TEST(PathNames, AddAndRemoveOneSeparator) {
@@ -204,6 +258,14 @@
     }
     EXPECT_EQ(zuAddDirSeparator(nullptr), ZU_FALSE);
     EXPECT_EQ(zuRemoveDirSeparator(nullptr), ZU_FALSE);
+    // Neither function takes a size, and neither assumes one: the separator goes into the last
+    // free byte behind 300 letters and is taken away again.
+    const std::string longDir(300, 'n');
+    std::vector<char> dir = buffer(longDir, longDir.size() + 2);
+    EXPECT_EQ(zuAddDirSeparator(dir.data()), ZU_TRUE);
+    EXPECT_EQ(str(dir.data()), longDir + "/");
+    EXPECT_EQ(zuRemoveDirSeparator(dir.data()), ZU_TRUE);
+    EXPECT_EQ(str(dir.data()), longDir);
     // A name is exact when it begins with '/'; one that starts with '~' still has to be resolved.
     EXPECT_EQ(zuIsExactName("/x"), ZU_TRUE);
     EXPECT_EQ(zuIsExactName("x/"), ZU_FALSE);
@@ -353,6 +415,31 @@
     }
 }
 
+TEST(PathList, JoinsAndCopiesKeepLongPathsWhole) {
+    // Each element alone is longer than 255 bytes. A separator already present at the joint is
+    // reused here just as it is with short lists.
+    const std::string a = "/" + std::string(300, 'a');
+    const std::string b = "/" + std::string(300, 'b');
+    struct Row { std::string list, add, appended, prepended; } rows[] = {
+        {a, b, a + ":" + b, b + ":" + a},
+        {a, ":" + b, a + ":" + b, ":" + b + ":" + a},
+        {a, b + ":", a + ":" + b + ":", b + ":" + a},
+        {a, "", a, a},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.list.size()) + " + " + std::to_string(r.add.size()) + " bytes");
+        Owned app(xzuAppendPathList(r.list.c_str(), r.add.c_str()));
+        Owned pre(xzuPrependPathList(r.list.c_str(), r.add.c_str()));
+        EXPECT_EQ(str(app), r.appended);
+        EXPECT_EQ(str(pre), r.prepended);
+    }
+    const std::string both = a + ":" + b;
+    Owned readable(xzuGetReadablePath(both.c_str()));
+    Owned real(xzuGetRealPath(both.c_str()));
+    EXPECT_EQ(str(readable), both);
+    EXPECT_EQ(str(real), both);
+}
+
 TEST(PathList, ReadableAndRealPathsAreCopies) {
     // The accented letters are UTF-8 bytes above 127, and both functions must pass them through
     // unaltered.
